A wheel should brake from its own motion alone. Today the braking run relies on a time shared by all wheels. A long gap between ticks can therefore throw the pointer far backwards, and two wheels braking together can disturb each other. Stopping a wheel during its run-up makes the pointer leap forward, with no braking event. Such a wheel should finish its run-up smoothly, still report its start, and then brake with the usual event. A tick past the planned halt should end the turn, and the next turn should then accelerate at the normal rate. Planning at full speed must stay as it is.

The braking branch of Tick recomputes the whole distance from timeStamp and position, which is a sound idea, because the result then depends only on the time passed. The exception is the stretch after the computed halt. There the branch switches to g_lastMovingTime, a file-level variable that holds the last tick at which some wheel still slowed down. That value belongs to no particular wheel and to no particular turn, so the formula can be fed a time that has nothing to do with the wheel being ticked.

A long gap shows this most clearly. Take a maximumSpeed of 10, a position of 5.6 and a timeStamp of 100, with a budget of 25, which gives a deceleration of 2 and a halt after 5 seconds. If the first braking tick comes at 106, v is -2 and the else branch runs. In a fresh process g_lastMovingTime is still 0, so dm is -100 and the distance is -1000 - 10000 + 1060, which is -9940. The pointer is then at -9934.4 and creeps forward at 10 slots per second towards 30, which takes more than a quarter of an hour.

Two wheels can collide through the same variable. Suppose one wheel has position 5.0 and the same figures, and another wheel, still slowing down, is ticked just before it at 106. Now dm is 6, the distance is 60 - 36, and the pointer is at 29, below the 30 it needs. As long as the other wheel keeps refreshing the time, the parabola is followed past its peak and the first wheel turns backwards. I expect that the dialog normally has one wheel turning at a time, but the struct should not depend on that.

The creep turns out not to be needed. If the last moving tick had speed v, the remaining distance is v squared over twice the deceleration, and creeping at v covers it in half the time that is left until the halt. So with a correct last moving time, the first tick past the halt has already reached the budget. Ending the turn at that tick gives the same moment as the creep does when it works, and it needs no stored time at all.

The second fault is in Stop. Its comment admits that the halt fits the budget only when the call comes at full speed. Stop uses the current speed for the deceleration, but Tick then brakes from maximumSpeed, and Stop does not move timeStamp. During the run-up timeStamp is still the time of Begin, so the whole elapsed run-up is counted again, at nearly full speed, on top of the position already reached.

With 16 slots, a run-up of 3 seconds and 10 slots per second, suppose the last tick at 1.5 seconds leaves speed 5, position 3.75 and slot 3. Stop(15) gets a distance of 12 and a budget of 27, so acceleration becomes 25 / 54, about 0.463. The next tick at 1.6 computes a distance of 16 minus about 0.59, and the pointer lands at about 19.16. It has leapt more than 15 slots in a tenth of a second. No braking event is raised either, because the branch tests previousState only for kFullSpeed.

One way out is to brake directly from the lower speed. I reject it because the budgets are meant for a wheel at full speed: covering 31 slots from 0.5 slots per second would take 124 seconds. Another way is to leave the state at kAccelerating and remember a pending stop, but the struct has no field for that, and a caller that looks at state after Stop would no longer find kBraking. I would rather keep that contract.

Instead, Stop can move the braking origin to the point where the run-up ends. That point is known in advance: accelerationTime after Begin, at half of maximumSpeed times accelerationTime. Stop stores it in timeStamp and position, counts the distance from the slot there, and takes maximumSpeed as the braking speed. A tick before timeStamp then has a negative dt, and the same quadratic with the run-up rate instead of the braking rate gives exactly the curve the wheel was already on. No new field is needed. I clamp accelerationTime at zero with std::fmax, so a wheel without a run-up simply brakes from the time of Begin.

For the same example, position becomes 15 and timeStamp becomes 3. The slot there is 15, so the distance to prize 15 is 0 and the budget is 31, with a deceleration of about 1.61 and a halt 6.2 seconds later, at 9.2. The tick at 1.6 has a dt of -1.4, and 15 - 14 + 3.27 puts the pointer at about 4.27. That is about half a slot beyond 3.75, which is right for a speed just above 5. In the gap example, the tick at 106 finds a speed of -2 and ends the turn with kEventStopped.

The events need some care. While dt is negative, the wheel is really still accelerating, so the end of Tick records kAccelerating as previousState even though state is kBraking. The first tick at or after timeStamp then sees that value and raises kEventBraking once. If Stop comes between Begin and the first tick, previousState is still kIdle, and the first tick of the remaining run-up raises kEventStarted. I do not raise kEventFullSpeed on this path. A caller probably treats that event as the cue to call Stop, and today an early Stop does not produce it either.

The run-up rate matters more than before, because Stop now assumes that the wheel reaches full speed in accelerationTime. Snap restores the rate for the next Begin, but a turn that ends by itself leaves the braking rate in acceleration. With a deceleration of 2, a wheel begun again without Reset or Snap would need 5 seconds to reach 10 slots per second instead of 3, and the planned run-up point would be wrong. So the end of braking restores the rate too. The division with its zero check is then needed in four places, which justifies a small RunUpRate function.

Stop also has to turn a position into a slot, which so far happens only at the end of Tick. I move that calculation into SlotAt, including the zero result for a wheel without slots and the correction for a negative remainder. Both places then agree on which slot a position means. At full speed Stop keeps using currentSlot and speed, so the budget and the deceleration there come from the same values as today.

Some cases should stay as they are. Stop on an idle wheel with speed 0 still gives an acceleration of 0, so the speed never falls and the turn ends through the budget comparison. That comparison therefore stays beside the new halt check. The halt check applies only when dt is not negative, since a speed of zero at the very start of the run-up is no halt. DistanceToPrize and BrakingBudget, which TreasureBoxTest pins with tables, are not touched.

A test should stop a wheel at 1.5 seconds of a 3 second run-up and check that the next tick moves the pointer by less than one slot, that kEventBraking comes once after 3 seconds, and that the turn ends on the prize. A second test should make the first braking tick come after the halt and expect kEventStopped at once. A third should interleave two braking wheels and compare each with a wheel that runs alone. A last one should begin a second turn after a natural stop and check that full speed comes after accelerationTime.

@@ -1,16 +1,27 @@
 /*
  * Runs a wheel's pointer through acceleration, full speed and braking until it rests on a target
  * slot. Reset sets the limits, Begin starts the clock, and each Tick works out the position from
- * the time passed. Stop plans the braking from the slot the last Tick showed, while Snap ends the
- * turn at once. An event lasts only until the next Tick.
+ * the time passed. Stop plans the braking from the slot the last Tick showed or, during the run-up,
+ * from the slot where the wheel will reach full speed, while Snap ends the turn at once. An event
+ * lasts only until the next Tick.
  */
 #include "game/activities/RouletteWheel.h"
 
 #include <cmath>
 
 namespace {
-// The engine time of the last braking tick at which the wheel still slowed down; one value for every wheel.
-float g_lastMovingTime = 0.0f;
+// The speed gained per second on the way to full speed; 0 for a wheel without a run-up time.
+float RunUpRate(float maximumSpeed, float accelerationTime) {
+    return accelerationTime > 0.0f ? maximumSpeed / accelerationTime : 0.0f;
+}
+
+// The slot at a position. A wheel without slots has no slot under the pointer.
+std::int32_t SlotAt(float position, std::int32_t count) {
+    if (count <= 0) return 0;
+    const std::int32_t slot = static_cast<std::int32_t>(position) % count;
+    // The remainder keeps the sign of a negative position: with 12 slots, -3 becomes 9.
+    return slot < 0 ? slot + count : slot;
+}
 } // namespace
 
 void RouletteWheel::Reset(std::int32_t start, std::int32_t target, std::int32_t slots, float secondsToFullSpeed,
@@ -27,7 +38,7 @@
     maximumSpeed = slotsPerSecond;
     speed = 0.0f;
     position = 0.0f;
-    acceleration = secondsToFullSpeed > 0.0f ? slotsPerSecond / secondsToFullSpeed : 0.0f;
+    acceleration = RunUpRate(slotsPerSecond, secondsToFullSpeed);
     timeStamp = 0.0f;
     shownPosition = 0.0f;
 }
@@ -51,13 +62,25 @@
 }
 
 // The deceleration is speed squared over twice the distance: 10 slots per second and a budget of
-// 25 give 2, a halt after 5 seconds. Tick brakes from maximumSpeed, so the halt fits the budget
-// when this is called at full speed.
+// 25 give 2, a halt after 5 seconds. Tick brakes from maximumSpeed, so a wheel that is still
+// running up first goes on to full speed and spends its budget from there.
 void RouletteWheel::Stop(std::int32_t prizeIndex) {
-    stepBudget = BrakingBudget(DistanceToPrize(currentSlot, prizeIndex));
+    std::int32_t brakingSlot = currentSlot;
+    float brakingSpeed = speed;
+    if (state == kAccelerating) {
+        // Moves the start of the braking to the end of the run-up: 3 seconds up to 10 slots per
+        // second end at position 15, 3 seconds after Begin. Until then Tick sees a time before
+        // timeStamp and continues the run-up.
+        const float runUpTime = std::fmax(accelerationTime, 0.0f);
+        timeStamp += runUpTime;
+        position = 0.5f * maximumSpeed * runUpTime;
+        brakingSlot = SlotAt(position, count);
+        brakingSpeed = maximumSpeed;
+    }
+    stepBudget = BrakingBudget(DistanceToPrize(brakingSlot, prizeIndex));
     if (prizeIndex >= 0 && prizeIndex < count) targetSlot = prizeIndex;
     // The budget is at least 15 slots, so the braking deceleration is always defined.
-    acceleration = speed * speed / (2.0f * static_cast<float>(stepBudget));
+    acceleration = brakingSpeed * brakingSpeed / (2.0f * static_cast<float>(stepBudget));
     state = kBraking;
 }
 
@@ -65,7 +88,7 @@
     if (prizeIndex >= 0 && prizeIndex <= count) targetSlot = prizeIndex;
     // Stop replaces the acceleration with its braking rate; this restores the run-up rate for the
     // next Begin.
-    acceleration = accelerationTime > 0.0f ? maximumSpeed / accelerationTime : 0.0f;
+    acceleration = RunUpRate(maximumSpeed, accelerationTime);
     state = kIdle;
     previousState = kIdle;
     stepBudget = 0;
@@ -104,26 +127,28 @@
         shownPosition = position;
         break;
     case kBraking: {
-        if (previousState == kFullSpeed) event = kEventBraking;
-        // While braking, timeStamp and position stay at their last full-speed values, so each tick
-        // recomputes the whole distance instead of adding to it.
+        // While braking, timeStamp and position stay at the point where the braking starts from full
+        // speed, so each tick recomputes the whole distance instead of adding to it.
         const float dt = t - timeStamp;
-        const float v = maximumSpeed - acceleration * dt;
-        float distance;
-        if (v > 0.0f) {
-            g_lastMovingTime = t;
-            distance = maximumSpeed * dt - 0.5f * acceleration * dt * dt;
-        } else {
-            // Past the computed halt the wheel creeps on at its last speed until it reaches the budget.
-            const float dm = g_lastMovingTime - timeStamp;
-            distance = maximumSpeed * dm - 0.5f * acceleration * dm * dm + (t - g_lastMovingTime) * speed;
+        float rate = -acceleration;
+        if (dt < 0.0f) {
+            // Stop came during the run-up, which goes on unchanged until full speed.
+            rate = RunUpRate(maximumSpeed, accelerationTime);
+            if (previousState == kIdle) event = kEventStarted;
+        } else if (previousState == kFullSpeed || previousState == kAccelerating) {
+            event = kEventBraking;
         }
-        shownPosition = position + distance;
-        // Keeps the last positive speed, which the creep above needs to reach the budget.
-        if (v > 0.0f) speed = v;
+        speed = maximumSpeed + rate * dt;
+        shownPosition = position + (maximumSpeed * dt + 0.5f * rate * dt * dt);
+        // The first tick past the computed halt ends the turn, however late it comes.
+        const bool halted = dt >= 0.0f && speed <= 0.0f;
         // Compared in whole slots: from position 5.6 with a budget of 25, the wheel stops once it
         // reaches 30. The pointer is then set on the target wherever the run ended.
-        if (static_cast<std::int32_t>(shownPosition) >= static_cast<std::int32_t>(position) + stepBudget) {
+        const bool budgetSpent =
+            static_cast<std::int32_t>(shownPosition) >= static_cast<std::int32_t>(position) + stepBudget;
+        if (halted || budgetSpent) {
+            // The next Begin needs the run-up rate again, not the braking rate.
+            acceleration = RunUpRate(maximumSpeed, accelerationTime);
             speed = 0.0f;
             state = kIdle;
             event = kEventStopped;
@@ -137,10 +162,9 @@
     default:
         break;
     }
-    // A wheel without slots has no slot under the pointer.
-    currentSlot = count > 0 ? static_cast<std::int32_t>(shownPosition) % count : 0;
-    // The remainder keeps the sign of a negative position: with 12 slots, -3 becomes 9.
-    if (currentSlot < 0) currentSlot += count;
+    currentSlot = SlotAt(shownPosition, count);
     // Stored last, so the next Tick can tell that a phase has just begun and raise its event once.
     previousState = state;
+    // A wheel stopped during its run-up counts as accelerating until the braking really starts.
+    if (state == kBraking && t < timeStamp) previousState = kAccelerating;
 }
